The target that feeds arbitrary bytes to the stream reader is harder to follow than its checks require. The reading loop keeps two counters that always hold the same value. It also has two spellings for "take everything left", a size of 0 and an empty list of sizes. Input parsing and the frame round trip sit inline in the fuzz entry point. Simplify this so that each step can be read by itself, because a crash here is diagnosed by reading this code. Existing inputs must keep their meaning, and every check must stay as strict as it is now.

The loop in readAll does three jobs at once: it works out how large the next read is, it keeps the position in the stream, and it takes messages out of the reader until none is complete. Each job is small, but together they put a `for (;;)` with both a `continue` and a `break` inside a `while` that has its own end condition. Anyone who opens this after a failed check has to untangle that first.

The clearest redundancy is `appended`. It starts at 0 next to `offset`, which also starts at 0, and both grow by `count` in consecutive lines. No path changes one without the other, so the bound on `bufferedBytes()` is really a bound by `offset`. Two names suggest a difference that does not exist, so I want to keep only `offset` in readAll.

The second redundancy is how a caller asks for one read of everything. The size pattern already has a value for that: a size of 0 takes whatever is left. Still, the reference run passes an empty list, and readAll maps the empty list to a `wanted` of 0. That is a special case for a single call. If the call passes a list holding one 0, the `isEmpty()` test can go. The pattern from the fuzzer always has between one and four sizes, because its length is a byte modulo 4 plus 1. After the change no call passes an empty list, so the modulo by `sizes.size()` is safe. I state that requirement in a comment, since readAll now relies on it.

The size calculation also does work that `QByteArray::mid` does itself. The present code takes the minimum of `wanted` and the remaining length, and writes `stream.size() - offset` twice to do it. `mid` already stops at the end of the array when the requested length runs past it, and a length of -1 means everything from the position on. So I can ask for `wanted` bytes, or -1 when `wanted` is 0, and advance `offset` by the size of what comes back. The loop still makes progress on each turn: it only runs while `offset` is below `stream.size()`, so the piece always holds at least one byte.

Take a stream of 10 bytes and the single size 4. Today `count` is 4, then 4, then 2, where the last value comes from `qMin`. With the new lines `mid(0, 4)` and `mid(4, 4)` give 4 bytes each and `mid(8, 4)` gives the remaining 2, so the reader receives the same pieces. With the sizes 4 and 0, today's counts are 4 and 6, and the new calls `mid(0, 4)` and `mid(4, -1)` give 4 and 6 bytes as well. For the reference run, the empty list gives one read of 10 today, and the list with one 0 gives one read of 10 afterwards.

Taking the messages out of the reader becomes its own function, `drain`, which receives the number of bytes appended so far and the outcome to fill. It returns at the first result that is not `GotMessage`, after it has set `aborted` from that result. The bound on the buffered bytes is still checked after every `next()`, including the call that ends the loop. That matters, because a reader that miscounts right at an abort should still be caught. I pass `offset` after it has been advanced, since the bound has to include the bytes just given to the reader.

In the entry point, parsing the sizes moves to `takeSizes`. The order of the reads from the input must not move: first the length byte, then the sizes, and only then `rest()` for the stream. `Bytes::byte()` gives 0 past the end, so an empty input still yields one size of 0 and an empty stream. Any corpus or saved reproducer that exists therefore keeps its meaning. The list can also be `const` in the entry point now, because nothing fills it there any more.

The encode and decode of one message becomes `checkedFrame`, which returns the frame once it has decoded to the same message. The loop body then has a plain choice: a message that fits contributes its frame, and any other message clears `allFit`. This removes the `continue`. A message that does not fit must not end the loop, because the messages after it still need their tag, number and round-trip checks. That is why I do not turn this into an early return.

I consider two other shapes and leave them. Cutting the stream into a list of pieces up front would make readAll shorter still, but it would hold every piece in memory and cut pieces that are never read after an abort. That is a poor trade in code that a fuzzer runs over and over. Dropping `allFit` and testing all messages with `fitsOneFrame` after the loop would convert each text to UTF-8 a second time for the sake of one boolean.

I also leave the two comparisons of outcomes in the entry point separate. The comparison with the reference run expects the same `aborted` value, which may be true, whereas the read-back of the encoded messages probably has to finish without an abort whatever the first run did. A shared helper would blur that difference. One `FUZZ_CHECK` per property also means that the printed condition says which property failed.

The conditions in the moved checks keep their exact text, so a failure prints the same condition as before, with only a different line number. No new test is needed, since this target is itself the test. What should be confirmed is that it builds and that any existing corpus still runs through it cleanly. An empty input, a pattern that mixes 0 with small sizes, and a last read shorter than its size are the inputs most worth trying, because the first never enters the reading loop and the other two exercise the lines where the arithmetic changes.

@@ -21,30 +21,33 @@
     bool aborted = false;
 };
 
+// Moves the messages that the bytes appended so far complete into the outcome.
+void drain(StreamReader &reader, qsizetype appended, Outcome &outcome)
+{
+    ConnectionMessage message;
+    for (;;) {
+        const StreamReader::Result result = reader.next(message);
+        FUZZ_CHECK(reader.bufferedBytes() >= 0 && reader.bufferedBytes() <= appended);
+        if (result != StreamReader::GotMessage) {
+            outcome.aborted = result == StreamReader::Abort;
+            return;
+        }
+        outcome.messages.append(message);
+    }
+}
+
 Outcome readAll(StreamReader &reader, const QByteArray &stream, const QList<int> &sizes)
 {
     Outcome outcome;
-    qsizetype appended = 0;
     qsizetype offset = 0;
     int turn = 0;
     while (offset < stream.size() && !outcome.aborted) {
-        const int wanted = sizes.isEmpty() ? 0 : sizes.at(turn++ % sizes.size());
-        const qsizetype count =
-            wanted > 0 ? qMin<qsizetype>(wanted, stream.size() - offset) : stream.size() - offset;
-        reader.append(stream.mid(offset, count));
-        offset += count;
-        appended += count;
-        ConnectionMessage message;
-        for (;;) {
-            const StreamReader::Result result = reader.next(message);
-            FUZZ_CHECK(reader.bufferedBytes() >= 0 && reader.bufferedBytes() <= appended);
-            if (result == StreamReader::GotMessage) {
-                outcome.messages.append(message);
-                continue;
-            }
-            outcome.aborted = result == StreamReader::Abort;
-            break;
-        }
+        // There is at least one size; 0 takes everything left (-1 for mid).
+        const int wanted = sizes.at(turn++ % sizes.size());
+        const QByteArray bytes = stream.mid(offset, wanted > 0 ? wanted : -1);
+        reader.append(bytes);
+        offset += bytes.size();
+        drain(reader, offset, outcome);
     }
     return outcome;
 }
@@ -53,6 +56,25 @@
 bool fitsOneFrame(const ConnectionMessage &message)
 {
     return message.getData().toUtf8().size() + 16 <= FrameCodec::maxFrameLength;
+}
+
+// The frame of a message that fits one, checked to decode to that message.
+QByteArray checkedFrame(const ConnectionMessage &message)
+{
+    const QByteArray frame = FrameCodec::encode(message);
+    const std::optional<ConnectionMessage> decoded = FrameCodec::decodeDatagram(frame);
+    FUZZ_CHECK(decoded && *decoded == message);
+    return frame;
+}
+
+// The read sizes at the front of the input.
+QList<int> takeSizes(fuzz::Bytes &input)
+{
+    QList<int> sizes;
+    const int patternLength = input.byte() % 4 + 1;
+    for (int i = 0; i < patternLength; ++i)
+        sizes.append(input.byte());
+    return sizes;
 }
 
 } // namespace
@@ -66,16 +88,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::Bytes input(data, size);
-    QList<int> sizes;
-    const int patternLength = input.byte() % 4 + 1;
-    for (int i = 0; i < patternLength; ++i)
-        sizes.append(input.byte());
+    const QList<int> sizes = takeSizes(input);
     const QByteArray stream = input.rest();
 
     StreamReader reader;
     const Outcome chunked = readAll(reader, stream, sizes);
     StreamReader whole;
-    const Outcome once = readAll(whole, stream, {});
+    const Outcome once = readAll(whole, stream, {0});
     FUZZ_CHECK(chunked.aborted == once.aborted);
     FUZZ_CHECK(chunked.messages == once.messages);
 
@@ -84,14 +103,10 @@
     for (const ConnectionMessage &message : chunked.messages) {
         FUZZ_CHECK(Tags::fromText(message.getType()) != MessageTag::Undefined);
         FUZZ_CHECK(message.getNumber() >= -1);
-        if (!fitsOneFrame(message)) {
+        if (fitsOneFrame(message))
+            reencoded += checkedFrame(message);
+        else
             allFit = false;
-            continue;
-        }
-        const QByteArray frame = FrameCodec::encode(message);
-        const std::optional<ConnectionMessage> decoded = FrameCodec::decodeDatagram(frame);
-        FUZZ_CHECK(decoded && *decoded == message);
-        reencoded += frame;
     }
 
     if (allFit) {
